When a list's colours are changed through applyAppearance, compressed rows are recognised only by the text colour they already have. If the user once gives compressed files the same colour as ordinary ones and later picks a distinct colour again, the compressed files already listed stay in the ordinary colour, because the list can no longer tell them apart. Such rows should take the new compressed colour when their file is compressed at that moment. Ordinary files, missing files and changed session rows should be coloured as they are today, and the disk should be consulted only when the current colour cannot settle the matter.

applyAppearance recolours rows that are already in the list, and a row does not record whether its file was compressed. The present code infers it from the text colour. If that colour equals what attributeColour gives under the old appearance with compressed set to false, the row is treated as uncompressed. Otherwise, if it equals old.compressedColor, the row is treated as compressed. The comment there says as much: the colour is the only evidence.

That evidence disappears as soon as the two colours coincide. Take a compressed file with only the Archive bit, archiveColor at kThemeColour and compressedColor at 0xFF0000, so its row is drawn in 0xFF0000. The user sets compressedColor to kThemeColour, and the second branch correctly turns the row to kThemeColour. Then the user picks 0x008000 for compressed files. The row's kThemeColour now matches the uncompressed answer under the old appearance, the first branch wins, and the row stays at kThemeColour, while a row added afterwards for the same file gets 0x008000. With the new lines the last step sees that both old answers are kThemeColour and the two new ones differ, asks about the file, and sets 0x008000. An uncompressed file beside it goes through the same question and stays at kThemeColour.

The most direct remedy would be a compressed flag in ResultRow, but the row is declared in a header under a size limit, and sessions and other code build on it. I prefer to keep the row as it is. The program already has what it needs to answer the question again: platform::isCompressed takes a path and its volume, and the row holds the path, the device and the attributes. Asking again also gives the state of the file now, which is what a newly added row would show.

The question must not be asked for every row, because isCompressed goes to the inode on file systems that support compression, and lists can hold millions of rows. I therefore compute four colours per row, the uncompressed and compressed answers under the old and the new appearance, and ask only when the two old answers are equal and the two new ones differ. If the old answers differ, the colour still decides, exactly as now. If the new answers are equal, compression makes no difference to the result. That second condition also spares rows with an attribute that outranks compression, since attributeColour then returns the same colour either way. What remains is a pass over the affected rows in the one colour change that separates the colours again, and on volumes without compression it costs a cached volume lookup per row.

The volume lookup needs the same care as in makeRow. A link has to be probed through its folder, and without a status the Folder or Archive bit stands for "file or folder". I move that choice into a small helper, volumeOfListed, which both makeRow and the new question use, so the two cannot drift apart. makeRow still passes the entry's device, path and attributes, so the volume it gets is the same.

A missing row has no file to ask about, so compressedNow answers false for it before touching the disk, and it keeps getting the uncompressed colour. A file deleted after it was listed, but not marked missing, also ends up uncompressed, because isCompressed reports false when it does not know. Changed session rows are skipped before any of this, so they keep kChangedRowColour. A text colour that matches neither old answer is still left alone, because the second comparison remains against old.compressedColor.

Callers need no change: the results model and the session commands both call applyAppearance with the new appearance and nothing else. The one difference they could notice is that the call may now read file flags, which on a very large list on btrfs could take a moment. I accept that, since it happens only after the colours have coincided.

A test should apply three appearances in turn, distinct, coinciding and distinct again, and check that an uncompressed file and a missing one end in the ordinary colour. The compressed case needs a btrfs volume and a file with the compression flag set, so that check should probably be skipped where the temporary folder lies on another file system. It is also worth checking that a changed row keeps kChangedRowColour through the same sequence.

@@ -5,7 +5,8 @@
  * their colours from buildRow and enter the totals through countIn. Each method here that changes
  * a counted field (checked, size on disk, presence) calls countOut before the change and countIn
  * after it. Size on disk is the size rounded up to the volume's block size, using the allocated
- * size for a compressed file.
+ * size for a compressed file. A row does not record that its file is compressed: applyAppearance
+ * reads it from the row's text colour, and asks the volume again when that colour cannot tell.
  */
 #include "engine/results/result_list.h"
 
@@ -58,6 +59,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The volume of an entry known by its attributes, without a status: the
+// Folder or Archive bit then stands for "file or folder" when choosing the
+// probe path.
+platform::VolumeInfo volumeOfListed(std::uint64_t device, const std::string& path,
+                                    std::uint8_t attributes)
+{
+    bool fileOrFolder = (attributes & (attr::Folder | attr::Archive)) != 0;
+    return platform::volumeOf(device, volumeProbePath(path, fileOrFolder));
+}
+
+// Whether the file of a row already listed is compressed now. This may read
+// the file's flags, so it is asked only where the row's colour cannot tell.
+bool compressedNow(const ResultRow& row)
+{
+    // A missing file has nothing to ask about and counts as not compressed.
+    if (row.missing)
+        return false;
+    return platform::isCompressed(row.path, volumeOfListed(row.device, row.path, row.attributes));
 }
 
 // The text colour a row's attributes give it, over `base`.
@@ -210,11 +231,7 @@
     std::string path = entry.path();
     if (!acceptable(path, entry.attributes))
         return std::nullopt;
-    // Without a status, the Folder or Archive bit stands for "file or folder" when choosing the
-    // volume probe path.
-    bool fileOrFolder = (entry.attributes & (attr::Folder | attr::Archive)) != 0;
-    platform::VolumeInfo volume =
-        platform::volumeOf(entry.device, volumeProbePath(path, fileOrFolder));
+    platform::VolumeInfo volume = volumeOfListed(entry.device, path, entry.attributes);
     bool compressed = platform::isCompressed(path, volume);
     // An uncompressed file's size on disk comes from its logical size.
     std::uint64_t onDisk = entry.size;
@@ -272,11 +289,20 @@
         // A changed row keeps kChangedRowColour.
         if (row.changed)
             continue;
-        // Whether the file was compressed is known only by the colour it got.
-        if (row.textColour == attributeColour(old, row.attributes, false, old.defaultColor))
-            row.textColour = attributeColour(appearance, row.attributes, false, appearance.defaultColor);
-        else if (row.textColour == old.compressedColor)
-            row.textColour = attributeColour(appearance, row.attributes, true, appearance.defaultColor);
+        const Colour oldPlain = attributeColour(old, row.attributes, false, old.defaultColor);
+        const Colour oldPacked = attributeColour(old, row.attributes, true, old.defaultColor);
+        const Colour newPlain =
+            attributeColour(appearance, row.attributes, false, appearance.defaultColor);
+        const Colour newPacked =
+            attributeColour(appearance, row.attributes, true, appearance.defaultColor);
+        // The colour a row got tells whether its file was compressed, unless the old appearance
+        // gave both kinds the same one. The volume is then asked, but only if the answer matters.
+        if (row.textColour == oldPlain) {
+            const bool ask = oldPlain == oldPacked && newPlain != newPacked;
+            row.textColour = ask && compressedNow(row) ? newPacked : newPlain;
+        } else if (row.textColour == old.compressedColor) {
+            row.textColour = newPacked;
+        }
     }
 }
 
